A RigModel that is a copy of a built figure, but names a different rig, can end up drawing two figures at once. Parts of the earlier rig that the new one has no place for stay on screen, and nothing in the model controls them any more. The same goes for the magenta block when the copy's rig does load, and for old parts when it does not. A part outside any group can also stay hidden. After the build, show only the current rig's parts or the block, and keep objects hung on an old part.

A RigModel does not always start from an empty object. When it is copied from a figure that was already built, the bones and parts are there as child objects, and build() takes over those it finds under the right names through childNamed(). That works well as long as the copy names the same rig, because every part object then has a matching part in the rig.

It stops working when the rig differs. onCreate() runs when an object first becomes active, so the copy of an inactive figure can have its `rig` field changed before it is built. From there, build() looks only for the names it wants. It never asks which part objects were present and were not wanted, so those simply remain, each with a working MeshRenderer.

Take a figure copied from a rig with six parts and pointed at a rig with four, where parts 0 to 3 sit on the same bones in both. Today the loop takes over "part.0" to "part.3" and gives them the new shapes, while "part.4" and "part.5" keep the old shapes and are still drawn. partCount() returns 4, yet six renderers are on screen. With the change, the two remaining objects are recognised as leftovers and removed, so four renderers remain.

The count does not even have to differ. If part 5 hangs on one bone in the old rig and on another in the new one, childNamed() finds nothing under the new bone and creates a second "part.5" there. The old one stays under its old bone. An approach that only removed indices beyond the new part count would miss this case, so the comparison has to be between objects and not between numbers.

The fallback has the same hole in both directions. A copy of a failed figure carries "part.missing", and if its rig loads, a box 1.8 high stands in the middle of the proper figure. A copy of a good figure whose rig does not load gets the magenta block on top of the old parts, although the block is meant to replace the figure.

These leftovers are worse than a visual glitch, because they are out of reach. Everything the model does later goes through parts_, and a leftover is not in it. The particle system also picks its emitters through part() and partShown(), so it would emit from a figure that does not match what the player sees.

My approach is to collect the part objects under the model before building, strike off each one as the build takes it over, and remove what is left. Objects created during the build are never in the list, so they need no special treatment. Both build() and buildFallback() need the same steps of finding the object, striking it off, making sure it has a renderer and setting the shape, so I put them in one helper, takePart(), and the two functions cannot drift apart.

The simpler alternative is to delete every part object first and build from nothing. I decide against it because taking objects over is deliberate here: a copied figure finds the same parts again. Deleting them would also lose whatever is hung on a part, and since destruction waits for the end of the frame, childNamed() would still find the doomed objects and take them over.

The collection must not be too greedy. I recognise a part by its name, which is "part." followed by digits only or exactly "part.missing", and by the presence of a MeshRenderer. An object called "part.left" is therefore not a candidate. The walk also skips any child that has its own RigModel, together with everything below it, because a second figure held in this one's hand has parts with the same names and looks after them itself.

Removal has two details. World::destroy() acts at the end of the frame, so I disable the renderer first to keep the leftover from being drawn in the meantime. And if the leftover has children, I destroy only its renderer and keep the object. Someone may have hung an object there, and this way it keeps its place in the hierarchy, its pose and its active state. An empty object without a renderer is a small price for that.

There is a related case among the parts that are taken over. Groups are shown and hidden through the active state of the part object, and a part with group -1 is not touched by group visibility. Suppose "part.3" belongs to a hidden group in the old rig and to no group in the new one, on the same bone. Today it is taken over while inactive and nothing switches it on, so the new figure has a hole in it. After the change, the build activates it, because its group is -1.

I do this in the build loop and not in applyVisibility(). That function also runs when a group is shown or hidden later, and a part without a group that the game has deactivated on purpose should not come back because some unrelated group was switched. The one visible consequence is that a copy of the same rig also starts with its ungrouped parts active. That fits the way a taken-over part already gets its local placement from the rig again.

The leftovers go right after the part loop, before materials, groups and attachments are handled. At that point every part has been struck off, and objects that the attachments bring in from elsewhere have not yet been moved under the bones, so the walk has not seen them. For a first build the list is empty and the figure comes out as before. A copy with an unchanged rig strikes off every part, so nothing is removed there either, and part(0) of the copy still lies under the copy.

Tests should copy a figure while it is inactive, give the copy a rig with fewer or differently placed parts, activate it and run a frame. The number of MeshRenderers under the copy should then equal partCount(). Further cases are a copied block whose new rig loads, a good figure whose new rig does not, a child object on a leftover part that survives, a nested RigModel that keeps all its parts, and a formerly hidden part without a group for which partShown() is true.

@@ -4,6 +4,11 @@
  * materials and group visibility into those renderers. Later setters edit the same `materials` and
  * `groups` lists and apply them again; before the build they change only the lists, which build()
  * then picks up. A rig that cannot be loaded is replaced by a single magenta block.
+ *
+ * Some of the objects may be there before the build, because the model is a copy of a built figure.
+ * Those that the rig has a place for are taken over. Part objects that it has no place for (the copy
+ * names another rig, or the original was the magenta block) are leftovers, and the build removes
+ * them.
  */
 #include "engine/render/components/rig_model.h"
 
@@ -59,6 +64,53 @@
     return *world.createObject(name, &parent);
 }
 
+// Part objects are named "part." and the part's index in the rig; the magenta block has a name of
+// its own.
+constexpr std::string_view kPartPrefix = "part.";
+constexpr std::string_view kMissingPart = "part.missing";
+
+std::string partName(size_t index) { return std::string(kPartPrefix) + std::to_string(index); }
+
+bool isPartName(std::string_view name) {
+    if (name == kMissingPart) return true;
+    if (!name.starts_with(kPartPrefix)) return false;
+    std::string_view index = name.substr(kPartPrefix.size());
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds every part object below `object` to `out`.
+void collectParts(const GameObject& object, std::vector<GameObject*>& out) {
+    for (const auto& child : object.children()) {
+        // Another figure held by this one has parts of the same names and looks after them itself.
+        if (child->getComponent<RigModel>()) continue;
+        if (isPartName(child->name()) && child->getComponent<MeshRenderer>()) out.push_back(child.get());
+        collectParts(*child, out);
+    }
+}
+
+// The part object `name` under `parent`, found or made, with a renderer that draws the shape. It is
+// struck off `leftovers`, so what is still listed there after a build belongs to no part.
+MeshRenderer& takePart(World& world, Transform& parent, const std::string& name, MeshShape shape, Vector3 size,
+                       std::vector<GameObject*>& leftovers) {
+    GameObject& part = childNamed(world, parent, name);
+    std::erase(leftovers, &part);
+    auto* mr = part.getComponent<MeshRenderer>();
+    if (!mr) mr = part.addComponent<MeshRenderer>();
+    mr->setShape(shape, size);
+    return *mr;
+}
+
+void removeLeftovers(World& world, const std::vector<GameObject*>& leftovers) {
+    for (GameObject* part : leftovers) {
+        auto* mr = part->getComponent<MeshRenderer>();
+        // Destroying waits for the end of the frame; until then the part must not be drawn.
+        mr->setEnabled(false);
+        // Something hung on the part stays where it is, so then only the renderer goes.
+        if (part->children().empty()) world.destroy(part);
+        else world.destroy(mr);
+    }
+}
+
 }  // namespace
 
 void RigSlotMaterial::describe(Describe<RigSlotMaterial>& d) {
@@ -110,6 +162,9 @@
     }
     const Rig& r = *rig_;
     World& w = world();
+    // Every part object found now is a leftover until a part of the rig takes it over.
+    std::vector<GameObject*> leftovers;
+    collectParts(gameObject(), leftovers);
     // Objects already there under the right names are taken over, so a copy of a built figure (or a
     // scene that spells out some bones to hang things on) does not grow a second skeleton.
     bones_.assign(r.bones.size(), {});
@@ -131,19 +186,22 @@
     for (size_t k = 0; k < r.parts.size(); ++k) {
         const RigPart& p = r.parts[k];
         // The name carries the part's index, so a copied figure finds the same parts again.
-        GameObject& part = childNamed(w, bones_[p.bone]->transform(), "part." + std::to_string(k));
+        MeshRenderer& mr = takePart(w, bones_[p.bone]->transform(), partName(k), shapeOf(p.kind), p.size, leftovers);
+        GameObject& part = mr.gameObject();
         part.transform().setLocal(p.offset, p.rotation, Vector3::one());
-        auto* mr = part.getComponent<MeshRenderer>();
-        if (!mr) mr = part.addComponent<MeshRenderer>();
-        mr->setShape(shapeOf(p.kind), p.size);
-        mr->castShadows = castShadows;
+        mr.castShadows = castShadows;
         // Index into groupNames_, or -1 for a part that belongs to no group and is not touched by
         // group visibility.
         int group = -1;
         if (!p.group.empty())
             group = static_cast<int>(std::find(groupNames_.begin(), groupNames_.end(), p.group) - groupNames_.begin());
-        parts_.push_back({mr, r.slotIndex(p.slot), group});
-    }
+        // A part that was taken over may have been hidden with a group of the rig it was copied
+        // from. Without a group here, nothing else would show it again.
+        if (group < 0) part.setActive(true);
+        parts_.push_back({&mr, r.slotIndex(p.slot), group});
+    }
+    // Before the attachments, which may bring in objects from outside the figure.
+    removeLeftovers(w, leftovers);
     // A wrong slot or group name is logged, but the rest of the figure is still built.
     for (const RigSlotMaterial& m : materials)
         if (r.slotIndex(m.slot) < 0) log::error(who(), ": materials: the rig \"", rig, "\" has no slot \"", m.slot, "\"");
@@ -167,15 +225,17 @@
 }
 
 void RigModel::buildFallback() {
-    GameObject& block = childNamed(world(), transform(), "part.missing");
+    // A copy of a figure that did load brings its parts along; the block stands in for them all.
+    std::vector<GameObject*> leftovers;
+    collectParts(gameObject(), leftovers);
+    MeshRenderer& mr = takePart(world(), transform(), std::string(kMissingPart), MeshShape::Box,
+                                {0.5f, 1.8f, 0.4f}, leftovers);
     // The block is 1.8 high and centred at 0.9, so it stands on the object's origin.
-    block.transform().setLocalPosition({0, 0.9f, 0});
-    auto* mr = block.getComponent<MeshRenderer>();
-    if (!mr) mr = block.addComponent<MeshRenderer>();
-    mr->setShape(MeshShape::Box, {0.5f, 1.8f, 0.4f});
-    mr->setMaterial(MaterialAsset::fallback());
+    mr.gameObject().transform().setLocalPosition({0, 0.9f, 0});
+    mr.setMaterial(MaterialAsset::fallback());
     // The -1 values tie the block to no slot and no group.
-    parts_.assign(1, {mr, -1, -1});
+    parts_.assign(1, {&mr, -1, -1});
+    removeLeftovers(world(), leftovers);
 }
 
 // The renderers sit on child objects, so this component's state has to be passed on to them.
